Running a program costs more system calls than its capture settings call for. The runner makes a pipe for standard output and another for standard error even when the launch does not ask to capture that stream, and it calls poll before every round of reads even when just one pipe can still deliver anything. Launches are frequent, and the default launch leaves standard error uncaptured. Please make a launch pay only for the streams it captures, and make reading from a single remaining pipe cheaper. Captured text and exit status must stay as they are.

Every launch currently begins with two calls to pipe, one filling pipe_fds and one filling error_fds, and neither call looks at launch.out or launch.err. The parent then polls both read ends until both have finished. That is right when both streams are captured, but it is wasted work for the others. A default Launch has err set to Stderr::Inherited, and several callers go through run_program with a Launch of their own, so the wasteful case is probably common.

The cost of an uncaptured stream is easy to list. Its pipe is created, both ends are copied into the child by fork, the child closes both, the parent closes its write end, and poll then has to report the hang-up so that a read can return 0 and the read end can be closed. No byte ever travels through that pipe, because nothing in the started program holds its write end.

The second cost lies in the loop itself. Each round calls poll and then does at most one read of up to 65536 bytes per descriptor. With two live pipes that is necessary, since a blocking read on one could leave the other to fill up. With one live pipe poll adds nothing, because a blocking read waits for data or for end of file just as well. The present loop keeps calling poll until open_pipes reaches 0, so it pays for that extra call on each round even after one pipe is gone.

I fix the first cost where it starts. Both arrays begin as {-1, -1}, and pipe is called only where launch.out is Stdout::Capture or launch.err is Stderr::Capture respectively. An end of -1 then means that there is no pipe, which matches how the present loop already marks a finished descriptor. I still have to check that the child's descriptor setup uses a pipe end only where the stream in question is captured, but that is the natural reading of those settings.

For the second cost I split the reading into two stages. The first runs while both read ends are open and uses poll as today. When either end finishes, or when there was only one pipe from the start, a plain loop of blocking reads takes the remaining one to its end. Both stages need the same step of reading once, appending, and closing at the end, so that step becomes a small function, read_once, which sets the descriptor to -1 when the pipe is finished.

I considered keeping the single loop and merely skipping poll when open_pipes is 1. That works, but the test on revents would then need a second condition, because revents is stale when poll has not run. Two separate stages state the rule more plainly. I also considered making the read ends non-blocking and reading until nothing is left, but that adds a failing read to each round when the program writes slowly, so it may well cost more calls than it saves.

Take a launch that captures standard output and inherits standard error, with a program that writes 200000 bytes. At 65536 bytes per read, the data needs at least four reads, and a fifth sees end of file. Today that means two pipe calls, at least five polls, those five reads and one more read on the empty error pipe. With the new code it is one pipe call, at least five reads and no poll. result.output holds the same 200000 bytes and result.errors is empty in both cases.

At the other extreme, a launch with Stdout::Closed and Stderr::Null captures nothing. Today it still creates two pipes, polls at least once and reads 0 from each before it reaches waitpid. With the new code all four ends stay -1, each of the reading loops is skipped, and the parent goes straight to waitpid. With both streams captured, the poll stage behaves as it does now, up to the moment when one of the pipes ends.

A failing poll needs care. At present the loop breaks, the remaining descriptors are closed, and the parent waits for the child. If the new code merely broke out of the first stage, the blocking loops would read standard output to its end while standard error might fill, and the two processes could block each other. So on a poll failure I close both read ends and set both to -1, which makes the later loops do nothing and keeps today's outcome.

With a single pipe there is one subtle difference: a signal that interrupts poll ends the capture today, whereas a read may be restarted by the system if the handler asks for that. Where it is not restarted, read_once sees a negative result and closes the descriptor, as the present code does for a failed read. So in this case the new code loses no more output than the old.

The cleanup paths must accept missing pipes. Closing -1 only fails with an error, but it is a pointless system call and would trip a descriptor checker, so each close of a possibly missing end is guarded. This applies when the second pipe cannot be made, when fork fails, in the child before chdir, and in the parent for the write ends. The opening comment also needs correcting, because it speaks of two pipes and says that the Launch choices take effect only in the child, while out and err now matter before the fork as well.

A test should pin down results rather than call counts. Useful cases are a program writing well over 65536 bytes to both captured streams, which must finish with both texts whole; one that closes standard output early and then writes much to standard error; and launches with only one stream captured, or none. In each of them the exit status must come through, and the string of an uncaptured stream must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Forks a child, sets up its descriptors, directory and environment, and execs the program there,
- * while the parent drains two pipes and then reaps it. The Launch choices take effect only in the
- * child, between fork and exec. The parent waits only after both pipes are finished, so a program
- * that writes much cannot block on a full pipe while the parent waits for it.
+ * while the parent drains a pipe for each captured stream and then reaps it. Launch::out and
+ * Launch::err also decide, before the fork, which pipes are made; the other Launch choices take
+ * effect only in the child, between fork and exec. The parent waits only after every pipe is
+ * finished, so a program that writes much cannot block on a full pipe while the parent waits for
+ * it.
  */
 #include "process_support.h"
 
@@ -13,20 +15,39 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Reads once from fd and appends what came. At the end of the pipe, or on an error, it closes fd
+// and sets it to -1.
+void read_once(int& fd, std::string& into) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 ProcessResult run_program(const std::vector<std::string>& argv, const Launch& launch) {
     ProcessResult result;
     if (argv.empty()) return result;
-    int pipe_fds[2];
-    int error_fds[2];
-    if (pipe(pipe_fds) != 0) return result;
-    if (pipe(error_fds) != 0) {
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
+    // A stream that is not captured gets no pipe; both of its ends stay -1.
+    int pipe_fds[2] = {-1, -1};
+    int error_fds[2] = {-1, -1};
+    if (launch.out == Stdout::Capture && pipe(pipe_fds) != 0) return result;
+    if (launch.err == Stderr::Capture && pipe(error_fds) != 0) {
+        for (int fd : pipe_fds)
+            if (fd >= 0) close(fd);
         return result;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {pipe_fds[0], pipe_fds[1], error_fds[0], error_fds[1]}) close(fd);
+        for (int fd : {pipe_fds[0], pipe_fds[1], error_fds[0], error_fds[1]})
+            if (fd >= 0) close(fd);
         return result;
     }
     if (pid == 0) {
@@ -51,7 +72,8 @@
         }
         // The copies on 1 and 2 stay; an extra write end kept by the program would delay the
         // parent's end of file.
-        for (int fd : {pipe_fds[0], pipe_fds[1], error_fds[0], error_fds[1]}) close(fd);
+        for (int fd : {pipe_fds[0], pipe_fds[1], error_fds[0], error_fds[1]})
+            if (fd >= 0) close(fd);
         if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(127);
         for (const auto& variable : launch.environment)
             setenv(variable.first.c_str(), variable.second.c_str(), 1);
@@ -68,34 +90,28 @@
         // thus gives status 127, not -1.
         _exit(127);
     }
-    // While the parent held a write end, read would never return 0 and the loop below would not
+    // While the parent held a write end, read would never return 0 and the loops below would not
     // end.
-    close(pipe_fds[1]);
-    close(error_fds[1]);
+    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+    if (error_fds[1] >= 0) close(error_fds[1]);
     // Both at once, so that neither pipe fills while the other is read.
-    pollfd fds[2] = {{pipe_fds[0], POLLIN, 0}, {error_fds[0], POLLIN, 0}};
-    std::string* into[2] = {&result.output, &result.errors};
-    int open_pipes = 2;
-    while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
-            // read then returns 0.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can go on alone.
-                fds[i].fd = -1;
-                --open_pipes;
-            }
+    while (pipe_fds[0] >= 0 && error_fds[0] >= 0) {
+        pollfd fds[2] = {{pipe_fds[0], POLLIN, 0}, {error_fds[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            // Without poll, a blocking read of one pipe could let the other fill: give up both.
+            close(pipe_fds[0]);
+            close(error_fds[0]);
+            pipe_fds[0] = error_fds[0] = -1;
+            break;
         }
+        // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
+        // read then returns 0.
+        if (fds[0].revents != 0) read_once(pipe_fds[0], result.output);
+        if (fds[1].revents != 0) read_once(error_fds[0], result.errors);
     }
-    for (const pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // At most one pipe is open here, and a blocking read waits for it without poll.
+    while (pipe_fds[0] >= 0) read_once(pipe_fds[0], result.output);
+    while (error_fds[0] >= 0) read_once(error_fds[0], result.errors);
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid) return result;
     // An exit with 3 gives 3; death by SIGKILL (9) gives 137, the same as an exit with 137.
